The groups list leaves some questions unanswered on hover. A group without a description gives an empty tooltip on its title, so a title cut short by a narrow column cannot be read. The record count has no tooltip and is just a bare number, and the headings over the colour dots and the lock are blank with nothing to explain them. Please let hovering show the title of a group that has no description, say what the count counts, and name the column on its heading. Screen readers should get a group's description and the meaning of the count as well. Existing descriptions stay as tooltips.

The title column answers Qt::ToolTipRole with groupDescription() and nothing else. For a group that has a description this is useful. For a group without one the answer is an empty string, and Qt shows no tooltip for that. The missing tooltip matters most when the column is too narrow for the title, because the hover is then the natural way to read the whole title.

The count column has a different gap. It answers the display, accessibility, sort and alignment roles, but not the tooltip role, so hovering over a number says nothing. Its accessible text is the same bare number, so somebody who moves to that cell with a screen reader may hear "12" without learning what is being counted.

The headings over the colour dots and the lock are deliberately blank: headerData passes false as the second argument of headingData for those two columns. That function is documented as answering the display text, the text for screen readers and the untranslated base. A sighted user who does not recognise the lock column therefore gets no name for it, although the name already sits in the headingData call.

The words I need exist already as bases: "Colour", "Title", "Documents" and "Lock". I want to reuse them and introduce no new text, because localizationKey exists so that a dictionary check can find every base string the program uses. A new phrase such as "records in this group" would need dictionary entries in other files, and that check would probably fail without them. The wording is therefore limited to a column name, or a column name followed by a number.

At present each base is written inside its own headingData call. If the count tooltip repeated the literal "Documents", the heading and the tooltip could drift apart over time. I prefer one file-local function, columnNameBase, that maps a column to its base, and a second one, columnName, that looks the base up in the user's language. The lookup happens on each call, which matches the rule in the localisation header that a text is translated at the moment it is shown.

With that mapping, headerData no longer needs its own switch. It asks for the base and returns an empty QVariant when there is none, which covers ColumnCount and any section outside the enumeration, as the present switch does. Otherwise it answers the tooltip role with the column name and passes the other roles to headingData with the same flag as now: true for the title and the count, false for the dots and the lock. I answer the tooltip role for all four columns, because a heading with visible text can be cut short too.

For the title tooltip I considered joining the title and the description in one text. That would alter what groups with a description show today, and anything that compares that tooltip with the stored description would stop matching. Falling back to the title only when the description is missing leaves those groups alone. I test the trimmed description, since one made of spaces is as useless on hover as an empty one, but I return the description untrimmed when it has content. A group with neither text still yields an empty string, so no empty tooltip box appears.

Screen readers need separate handling, because the title's accessible text is the title and should remain so. Qt has AccessibleDescriptionRole for supplementary text, and the title cell can answer it with groupDescription(). I do not use the title fallback there, because it would make a reader say the title twice. For the count cell the same role gives just the column name, so the number and its meaning complement each other. Changing the accessible text of the count itself would disturb a value that already has users.

Two examples show the effect in English. Take a group titled "Invoices 2019 to 2023" with an empty description and 12 records. Today the tooltip role gives an empty string on the title cell and an invalid QVariant on the count cell. Afterwards it gives "Invoices 2019 to 2023" and "Documents: 12". The display role still gives "12" on the count cell, and SortRole still gives the number 12. If the group has the description "Paid only", its title tooltip is "Paid only" both before and after.

Refreshing needs a moment's thought, because the count now appears in a second text. documentCountChanged announces only the cells from CountColumn to CountColumn, and it passes no list of roles, which in Qt means that any role may have changed. The count tooltip lives in that same cell, so the signal already covers it. This is also a reason against a summary of the whole row on the title cell: such a text would contain the count and would go stale unless the signal covered more columns. I note this beside the signal so that a later tooltip does not break it.

The helpers can stay in an anonymous namespace and need no declaration in the header, because they use only the public Column enumeration and public getters of VelloraGroup. They take the group by reference, which is safe in data because the title and count cells are answered only for a row that has a group. documentCount() copies the list out of its field, but a tooltip is requested once per hover, so the cost does not matter.

A test should pin down the title tooltip for a group with a description, with an empty one and with one made of spaces, and check that AccessibleDescriptionRole returns the stored description in the first case. For the count it should compare the tooltip with the translated "Documents" followed by the number, before and after a record is added, and confirm that the display and sort values are unchanged. For the headings it should check the tooltip of all four columns, an unchanged empty display text over the dots and the lock, and an invalid result for section ColumnCount. Running the tooltip checks in a second language would confirm that the lookup happens on each call.

@@ -4,6 +4,8 @@
  * are the same for every column, and then the display, tooltip, accessibility, alignment and sort
  * roles of each column. SortRole gives raw values, such as the count as a number. Counts refresh
  * one group at a time when MainView emits documentCountChanged, touching only the count column.
+ * Tooltips and accessible descriptions add what a cell leaves open: the title of a group without
+ * a description, what the count counts, and the names of the columns on their headings.
  * Drags are declared here, and their payload comes from groupsDragData.
  */
 #include "manage/groupsmodel.h"
@@ -20,6 +22,49 @@
 #include "package/document.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dictionary base of a column's name. Headings and tooltips both take it from here, so that
+// they call a column by the same word.
+QStringView columnNameBase(GroupsModel::Column column)
+{
+    switch (column) {
+    case GroupsModel::ColorColumn:
+        return localizationKey(u"Colour");
+    case GroupsModel::TitleColumn:
+        return localizationKey(u"Title");
+    case GroupsModel::CountColumn:
+        return localizationKey(u"Documents");
+    case GroupsModel::LockColumn:
+        return localizationKey(u"Lock");
+    // No real column, so it has no name.
+    case GroupsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The column's name in the user's language.
+QString columnName(GroupsModel::Column column)
+{
+    return localizedString(columnNameBase(column).toString());
+}
+
+// The group's description, or its title when there is none: a narrow column cuts the title short.
+QString titleToolTip(const VelloraGroup &group)
+{
+    const QString description = group.groupDescription();
+    return description.trimmed().isEmpty() ? group.groupTitle() : description;
+}
+
+// The count after the name of its column, as in "Documents: 12".
+QString countToolTip(const VelloraGroup &group)
+{
+    return columnName(GroupsModel::CountColumn) + u": "_s + QString::number(group.documentCount());
+}
+
+} // namespace
 
 GroupsModel::GroupsModel(Document &document, MainView &mainView, QObject *parent)
     : ArrangedObjectsModel(parent), m_document(document)
@@ -68,6 +113,9 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == SortRole)
             return group->groupTitle();
         if (role == Qt::ToolTipRole)
+            return titleToolTip(*group);
+        // Without the tooltip's fallback, which would make a screen reader say the title twice.
+        if (role == Qt::AccessibleDescriptionRole)
             return group->groupDescription();
         break;
     case CountColumn:
@@ -77,6 +125,11 @@
             return QString::number(group->documentCount());
         if (role == SortRole)
             return group->documentCount();
+        if (role == Qt::ToolTipRole)
+            return countToolTip(*group);
+        // The accessible text is the bare number; this says what it counts.
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnName(CountColumn);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -98,20 +151,16 @@
     // Vertical headers have no data.
     if (orientation != Qt::Horizontal)
         return {};
+    const Column column = Column(section);
+    const QStringView base = columnNameBase(column);
+    // A section that is no column has no name and no data.
+    if (base.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnName(column);
     // An empty heading over the dots and the lock; their names still tell what the columns hold.
-    switch (Column(section)) {
-    case ColorColumn:
-        return headingData(localizationKey(u"Colour"), false, role);
-    case TitleColumn:
-        return headingData(localizationKey(u"Title"), true, role);
-    case CountColumn:
-        return headingData(localizationKey(u"Documents"), true, role);
-    case LockColumn:
-        return headingData(localizationKey(u"Lock"), false, role);
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const bool shownAsText = column == TitleColumn || column == CountColumn;
+    return headingData(base, shownAsText, role);
 }
 
 Qt::ItemFlags GroupsModel::flags(const QModelIndex &index) const
@@ -130,7 +179,8 @@
 
 void GroupsModel::documentCountChanged(const std::shared_ptr<VelloraGroup> &group)
 {
-    // Only the count cell of that group's row is signalled as changed.
+    // Only the count cell of that group's row is signalled as changed. Its tooltip is covered by
+    // that too; a text of another column that named the count would not be.
     objectChanged(group, CountColumn, CountColumn);
 }
 
